After the delete and the write, LinkStack.FullGetOfAFullInstrument looks only at the directory's count and at the first and last saved records, so damage to the records between goes unseen. It also takes the saved memory as a vector, while the rig returns bytes. We want the directory names, the record just written and the complete saved memory checked, with failures naming the record.

After DeleteRecord(0) and WriteRecord, the test reads the root table again but looks only at root.count. Once the emulator has stopped, it compares stored.size(), stored.front() and stored.back(). Nothing looks at the records in between, although a delete in a full instrument is exactly the operation that has to move them. There is also a type problem: SimRig::StopAndReadRecords returns a std::string of record bytes, and the test initialises a std::vector<MeasurementRecord> from it, which has no such conversion. The final comparison therefore has to be rewritten in terms of bytes in any case.

I build the expected memory once, before the delete: records from index 1 onwards, then records[0] with its name replaced by the padded "Новая". The front and back checks already imply this order, and I extend it to the middle, which should hold because the emulator probably closes the gap the way a list removal does. The same vector then serves the directory check, the read-back and the saved file, so the three cannot disagree about what is expected. RecordBytes from the end-to-end support turns it into the same form that StopAndReadRecords returns.

One comparison of the two whole strings would be shorter, but a failure would say nothing about where the damage is. I compare one RecordSize slice at a time and print the index instead. Reading every record again over the port would be the other obvious choice, but it would repeat the long transfer, and the saved memory already shows those bytes. One ReadRecord of the last slot is enough to show that the port still delivers a full record after the write.

Suppose the delete leaves records[100] and records[101] swapped. The size is still 200, the front is still records[1] and the back is still the renamed record, so the present conditions all hold even if the types matched. With the new comparison, indices 99 and 100 are both reported, the first of them at byte offset 25344. The directory check reports the same two indices if the directory follows the swapped order. If the emulator does not save, StopAndReadRecords returns "(not saved)", which is 11 bytes against the expected 51200, so the size assertion stops the test before any slice is compared.

The directory helper asserts the count before it indexes the entries, so the requirement of 200 entries after the write stays in force. It compares only the first NameLength bytes of each entry, because I make no claim about what else an entry may hold. Since root is a reference into the instrument, the helper sees the table from the latest ReadRootTable, as the present count check does. The size assertion and the slices together still cover the old front and back comparisons, so no check is lost.

@@ -45,6 +45,16 @@
     ~LinkStack() { port.SetOpen(false); }
 };
 
+// The directory `root` names exactly `records`, in their order.
+void ExpectDirectoryOf(const RootTable& root, const std::vector<MeasurementRecord>& records) {
+    ASSERT_EQ(static_cast<std::size_t>(root.count), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(std::equal(root.entries[i].begin(), root.entries[i].begin() + NameLength,
+                               records[i].begin()))
+            << "directory entry " << i << " differs";
+    }
+}
+
 TEST(LinkStack, FullGetOfAFullInstrument) {
     TempFolder folder;
     const std::vector<MeasurementRecord> records = SampleRecords(MeasurementList::Capacity);
@@ -70,20 +80,29 @@
         EXPECT_TRUE(list->slots[slot] == records[slot]) << "record " << i << " differs";
     }
 
-    // The same port carries a write and a delete afterwards, and the instrument agrees.
+    // The same port carries a delete and a write afterwards: the later records close the gap in
+    // their order, and the written one comes last under its new name.
+    std::vector<MeasurementRecord> expected(records.begin() + 1, records.end());
+    expected.push_back(records[0]);
+    const NameField name = PadName(Utf8ToAnsi("Новая"));
+    std::copy(name.begin(), name.end(), expected.back().begin());
+
     EXPECT_EQ(link->instrument.DeleteRecord(0), 0);
     EXPECT_EQ(link->instrument.WriteRecord(Utf8ToAnsi("Новая"), records[0]), 0);
     ASSERT_EQ(link->instrument.ReadRootTable(), 0);
-    EXPECT_EQ(root.count, MeasurementList::Capacity);
+    ExpectDirectoryOf(root, expected);
+    MeasurementRecord written{};
+    ASSERT_EQ(link->instrument.ReadRecord(static_cast<std::uint8_t>(expected.size() - 1), &written), 0);
+    EXPECT_TRUE(written == expected.back());
     link.reset();
 
-    std::vector<MeasurementRecord> stored = sim.StopAndReadRecords();
-    ASSERT_EQ(stored.size(), records.size());
-    EXPECT_TRUE(stored.front() == records[1]);
-    MeasurementRecord renamed = records[0];
-    const NameField name = PadName(Utf8ToAnsi("Новая"));
-    std::copy(name.begin(), name.end(), renamed.begin());
-    EXPECT_TRUE(stored.back() == renamed);
+    const std::string stored = sim.StopAndReadRecords();
+    const std::string wanted = RecordBytes(expected);
+    ASSERT_EQ(stored.size(), wanted.size());
+    for (std::size_t at = 0; at < wanted.size(); at += RecordSize) {
+        EXPECT_EQ(stored.compare(at, RecordSize, wanted, at, RecordSize), 0)
+            << "saved record " << at / RecordSize << " differs";
+    }
 }
 
 }  // namespace
